The two connection tests that check for threads left behind compare only how many threads the process has. When a thread that was already running ends during the test, a thread leaked by the client can take its place in the total and the check passes. When nothing leaked, the total stays below its starting value and the test fails after a long wait. The checks should depend on whether threads started since the beginning of the test are still running, and a failure should name them. A case that pins this down is wanted too.

Both tests rest on one number. `threads()` counts the entries of `/proc/self/task`, the test stores that count in `before`, and at the end it waits for `threads() == before`. The missing-volume test does this through `threads_settled_at`, and the abandoned-teardown test calls `wait_for` directly. What the tests want to know is whether the client they made has left a thread running. An equal total does not answer that, because the total says nothing about which threads make it up.

The equality would be sound if the threads in `before` stayed for the whole test, and nothing guarantees that. The comment above `threads_settled_at` says itself that a GlusterFS thread of a finished client can end some seconds after `glfs_fini` returned, and that one was still there after 10 s on a loaded machine. If such a thread belongs to a client finished shortly before the test starts, it is counted in `before` and then goes away. That can probably happen when the tests run in another order or are repeated.

The first consequence is a missed leak. Say `before` is 12, one of those twelve threads ends during the test, and the client under test leaves one thread behind for good. The process then has 11 old threads and 1 new one, so `threads()` gives 12, the condition holds and the test passes. That thread is exactly what the check exists to catch.

The second consequence is a false failure. With `before` at 12 again, one old thread ends and the client leaves nothing behind. The count stays at 11, the condition `threads() == before` stays false, the wait uses its full 30 seconds and the test fails. Nothing in that result points at the real cause, which has nothing to do with the client.

The limit on threads held while the failed connection lives has the same flaw. `during - before` is checked against 10. If one old thread ends while the client holds 11 new ones, the counts are 12 and 22, the difference is 10, and the check accepts a client that is over the limit.

The missing-volume test already takes a snapshot of names in `before_names`, but it uses it only to print the new entries after the check, so the result does not depend on it. Its entries are the text "tid:name", compared as a whole. A thread whose name is set after it has started, which is usual when the creating thread names it, would appear under a second text and be printed as new. So the useful information is already collected, but it is compared on the wrong key and too late to count.

I therefore make the snapshot the basis of the checks. `threads_now` returns a map from thread id to name, and `threads_since` returns the threads running now whose id is not in an earlier map. The id alone decides whether a thread is new, and the name is carried along so that a failure can say which thread it was. The separate counting function then has no purpose, because the size of the set from `threads_since` gives the number that the limit of 10 needs.

I considered relaxing the comparison to `threads() <= before`. That removes the false failure, but it leaves the missed leak as it is and widens it: any old thread that ends makes room for a leaked one at every poll. Only the identity of the threads separates the two situations.

The wait keeps its bound of 30 seconds, and its reason still stands, since GlusterFS threads may end late. `threads_left_since` stores the result of the latest poll and returns that same set, whereas the present helper counts once more for the printed line and again for its return value. With the first example, the new check waits the full time and fails with the one leftover thread printed as id and name. With the second example, the set is empty at the first poll and the test passes at once.

The abandoned-teardown test gets the same helper in place of its own wait, so both tests apply one rule. I also let it check that the new connection shows up as new threads once `is_valid()` has been asserted. GlusterFS starts threads on every `glfs_init`, as the comment above the missing-volume test says, so a ready connection must have some. Without that check, an empty set at the end could also mean that the comparison does not see the client's threads at all.

One more way to pass without evidence is a listing that fails. At present `threads()` returns 0 when `/proc/self/task` cannot be opened, and two failed listings would compare equal. Under the new rule an empty later listing would read as "nothing left", so `threads_now` reports a test failure when it finds no thread. That cannot go wrong in a working run, because the calling thread is always in the list.

Thread ids can in principle be reused by the kernel. An old thread would have to end and its id come round again within one test, which takes a full cycle of the id range, so I accept that instead of also reading start times. A thread that ends between the directory listing and the reading of its name gets an empty name but stays in the result for that poll, and the next poll no longer lists it. The other new risk is a shared connection that starts a thread of its own during a test. The count would rise in that case too, so the new rule is stricter only when an old thread ends at the same time.

The rule deserves a test that does not depend on GlusterFS timing. The new case holds one plain `std::thread`, takes the snapshot, starts a second thread and then ends the first. The total is what it was in the snapshot, so the present comparison would see no difference. `threads_since` must return exactly one entry, and it must begin with the second thread's id. After the second thread is joined, nothing may be left. Both threads are released and joined before the first assertion that can return early, because destroying a joinable `std::thread` would end the program.

That last check goes through the waiting helper on purpose, since a joined thread can remain in `/proc/self/task` for a moment. The rest of the two connection tests stays as it is, including the ten expected failures, the single teardown line and the `ZqException` from `get()`. The output does change: the `[threads]` line now gives the number of new threads left and the time waited instead of two totals, and the names of leftover threads appear in the failure itself.

@@ -17,6 +17,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -256,41 +258,76 @@
     EXPECT_EQ(b->posix_lock(F_SETLK, &l), 0);
 }
 
-int threads() {
-    int n = 0;
-    if (DIR* d = ::opendir("/proc/self/task")) {
-        while (const dirent* e = ::readdir(d))
-            if (e->d_name[0] != '.') ++n;
-        ::closedir(d);
-    }
-    return n;
-}
-
-// Each thread of this process as "tid:name", to tell which one stayed.
-std::set<std::string> thread_names() {
-    std::set<std::string> names;
+// Threads of this process: the name of each by its thread id.
+using Threads = std::map<int, std::string>;
+
+// The threads running now; never empty, the calling thread is one of them.
+Threads threads_now() {
+    Threads now;
     if (DIR* d = ::opendir("/proc/self/task")) {
         while (const dirent* e = ::readdir(d)) {
             if (e->d_name[0] == '.') continue;
             std::string name = pool_shell::file_text(std::string("/proc/self/task/") + e->d_name + "/comm");
             if (!name.empty() && name.back() == '\n') name.pop_back();
-            names.insert(std::string(e->d_name) + ":" + name);
+            now[std::stoi(e->d_name)] = name;
         }
         ::closedir(d);
     }
-    return names;
-}
-
-// Waits (at most 30 s) for the thread count to come back to `expected`:
-// our teardown threads are joined, but a GlusterFS thread of a finished
-// client can end some seconds after glfs_fini returned (one was still there
-// after 10 s on a loaded machine). A thread that never goes still fails.
-int threads_settled_at(int expected) {
+    EXPECT_FALSE(now.empty()) << "cannot list the threads of this process";
+    return now;
+}
+
+// The threads running now that are not in `before`, as "tid:name". Only the
+// id tells them apart: a thread may get its name after it has started. A
+// count would not do: a thread of `before` that ends meanwhile hides a new
+// one that stays.
+std::set<std::string> threads_since(const Threads& before) {
+    std::set<std::string> since;
+    for (const auto& [tid, name] : threads_now())
+        if (before.count(tid) == 0) since.insert(std::to_string(tid) + ":" + name);
+    return since;
+}
+
+// Waits (at most 30 s) until no thread is left that is not in `before`, and
+// gives those that are: our teardown threads are joined, but a GlusterFS
+// thread of a finished client can end some seconds after glfs_fini returned
+// (one was still there after 10 s on a loaded machine). A thread that never
+// goes is in the result.
+std::set<std::string> threads_left_since(const Threads& before) {
     const auto start = std::chrono::steady_clock::now();
-    wait_for([expected] { return threads() == expected; }, 30);
-    std::printf("[threads] %d -> %d after %.1f s\n", expected, threads(),
+    std::set<std::string> left;
+    wait_for(
+        [&] {
+            left = threads_since(before);
+            return left.empty();
+        },
+        30);
+    std::printf("[threads] %zu new left after %.1f s\n", left.size(),
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    return threads();
+    return left;
+}
+
+// One thread ends while another starts: as many threads as before, but the
+// one that started is told as new until it has ended too.
+TEST(GfapiPool, ThreadInThePlaceOfAnotherIsNoticed) {
+    std::promise<void> end_old, end_fresh;
+    std::promise<int> tid;
+    std::thread old([&] { end_old.get_future().wait(); });
+    const Threads before = threads_now();
+    std::thread fresh([&] {
+        tid.set_value(::gettid());
+        end_fresh.get_future().wait();
+    });
+    const int fresh_tid = tid.get_future().get();
+    end_old.set_value();
+    old.join();
+    const std::set<std::string> since = threads_since(before);
+    end_fresh.set_value();
+    fresh.join();
+
+    ASSERT_EQ(since.size(), 1u) << ::testing::PrintToString(since);
+    EXPECT_EQ(since.begin()->rfind(std::to_string(fresh_tid) + ":", 0), 0u) << *since.begin();
+    EXPECT_EQ(threads_left_since(before), std::set<std::string>());
 }
 
 // GlusterFS starts threads on every glfs_init and keeps them until the
@@ -306,23 +343,20 @@
     b.sleeper = &sleeper;
     zqhost::ScopedHostBackend scope(b);
 
-    const int before = threads();
-    const std::set<std::string> before_names = thread_names();
+    const Threads before = threads_now();
     auto fs = std::make_unique<glfs_fs>("zqnosuchvolume", "node1", "tcp", 24007);
-    const int during = threads();
+    const std::set<std::string> during = threads_since(before);
     EXPECT_FALSE(fs->is_valid());
     int failures = 0;
     for (const auto& l : log.lines_with_tag("glfs_fs::glfs_fs"))
         if (l.message.rfind("glfs_init failed for [zqnosuchvolume]", 0) == 0) ++failures;
     EXPECT_EQ(failures, 10);
     EXPECT_EQ(sleeper.sleeps(), std::vector<unsigned int>(10, 100));
-    EXPECT_LE(during - before, 10) << "threads " << before << " -> " << during;
+    EXPECT_LE(during.size(), 10u) << "new threads " << ::testing::PrintToString(during);
     EXPECT_THROW(fs->get(), ZqException);
     fs.reset();  // must come back: no hang, no crash
     EXPECT_EQ(log.lines_with_tag("glfs_fs::~glfs_fs").size(), 1u);
-    EXPECT_EQ(threads_settled_at(before), before);
-    for (const std::string& name : thread_names())
-        if (before_names.count(name) == 0) std::printf("[threads] new since the client was made: %s\n", name.c_str());
+    EXPECT_EQ(threads_left_since(before), std::set<std::string>());
 }
 
 // A teardown bound below what glfs_fini takes here (about 10 s): the
@@ -339,9 +373,11 @@
     b.registry = registry.get();
     zqhost::ScopedHostBackend scope(b);
 
-    const int before = threads();
+    const Threads before = threads_now();
     auto mgr = std::make_unique<glfs_fs_mgr>(kVolume, "node1", "tcp", 24007);
     ASSERT_TRUE(mgr->alloc_glfs_fs()->is_valid());
+    // The client's own threads are seen, so none left at the end means something.
+    EXPECT_FALSE(threads_since(before).empty());
     {
         std::unique_ptr<glfs_file> file(mgr->alloc_glfs_fs()->allocf());
         ASSERT_EQ(file->open("/abandoned-file", O_CREAT | O_RDWR, 0644), 0);
@@ -365,8 +401,7 @@
     EXPECT_EQ(Pool::fs->unlink("/abandoned-file"), 0);
 
     // The abandoned glfs_fini ends on its own here (about 10 s).
-    wait_for([before] { return threads() == before; }, 30);
-    EXPECT_EQ(threads(), before);
+    EXPECT_EQ(threads_left_since(before), std::set<std::string>());
 }
 
 TEST(GfapiPool, ManagerWaitsForLiveFiles) {
